The missing-detail test takes away only a logged run's index, so a check that ignored the table would still pass. Cover the opposite case, a missing table with its index present, and confirm that a complete run counts as having details under its own kind.

MissingDetailFilesFailWithoutAMessage builds the detail files of BS260105.001, removes BS260105.I01 and expects TransmitLogDetailExists to be false and the copy to fail silently. Its comment states the rule that a run counts as having details when both files are there, but the test exercises only one half of that rule. The table is never the missing file, and nothing here asks for the answer while both files are in place. An existence check that looked only at the index, or one that always returned false, would satisfy these lines.

I extend this test because the run it sets up is what both halves need. Before the index goes, the run must be found as professional and not found as institutional, since each kind has its own log folder. After the existing checks I put the index back and remove BS260105.D01, then repeat the expectations. A loop over the two extensions would also work, but it would re-indent the existing checks and still need a step to restore the first file. Calling AddDetail again would probably append another row to the process table, which this case does not need. Copying BSPREPPR.MDX to the detail name is enough, because the fixture makes the index file from that same source.

For example, take a check that tests only for BS260105.I01. With the index removed it answers false, so the present expectation holds. In the new case the index is back and BS260105.D01 is gone, so that check answers true and EXPECT_FALSE catches it. A check that always answers false now fails at the first EXPECT_TRUE.

The restored state needs its own assertion before the table goes. Without it, a restore to the wrong name could make the second case pass because both files were missing. I also set name back to "stale", since the first copy attempt has already cleared it and a second attempt that left it untouched would go unnoticed. The silent failure and the empty private folder are checked again, because a copy that handled the index before noticing the missing table could leave a file there. The header promises this behaviour for missing detail files, so only the test has to change.

@@ -73,8 +73,11 @@
 
 TEST_F(TransmitLogFiles, MissingDetailFilesFailWithoutAMessage) {
   AddDetail(false, "BS260105.001", {{11, "PCN11", true}});
-  // Only the index goes; the table stays. A run counts as having details when both files are
-  // there.
+  // With both files in place the run has details, but only in the log of its own kind.
+  EXPECT_TRUE(TransmitLogDetailExists(*c, false, "BS260105.001"));
+  EXPECT_FALSE(TransmitLogDetailExists(*c, true, "BS260105.001"));
+  // First only the index goes; the table stays. A run counts as having details when both files
+  // are there.
   fs::remove(data + "XBSLOG/DETAIL/BS260105.I01");
   std::string name = "stale";
   EXPECT_FALSE(TransmitLogDetailExists(*c, false, "BS260105.001"));
@@ -83,6 +86,18 @@
   EXPECT_FALSE(CopyTransmitLogDetailToTemp(*c, false, true, "BS260105.001", name));
   EXPECT_EQ(name, "");
   EXPECT_TRUE(ui.texts().empty());
+  EXPECT_TRUE(FilesIn(install + "private/").empty());
+  // Then the other half: the index is put back, from the file the fixture took it from, and only
+  // the table goes.
+  fs::copy_file(data + "BSPREPPR.MDX", data + "XBSLOG/DETAIL/BS260105.I01");
+  ASSERT_TRUE(TransmitLogDetailExists(*c, false, "BS260105.001"));
+  fs::remove(data + "XBSLOG/DETAIL/BS260105.D01");
+  name = "stale";
+  EXPECT_FALSE(TransmitLogDetailExists(*c, false, "BS260105.001"));
+  EXPECT_FALSE(CopyTransmitLogDetailToTemp(*c, false, true, "BS260105.001", name));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(ui.texts().empty());
+  // The index that is there must not be copied on its own.
   EXPECT_TRUE(FilesIn(install + "private/").empty());
 }
 
